The writer tests pin down where the blocks of a design file begin and how long they are, but hardly look at what the blocks hold. A chart colour with its green and blue swapped, garbled stitch bytes, a layout record with across and down exchanged, or a damaged picture would all pass. Please have the tests check the stored contents too: the chart colour entries and stitches in QST, QST+ and QSI files, the layout record in a TLY file, and the picture bytes in a QSI file. Designs with more than one chart colour should be covered as well. The writer itself stays as it is.

The tests for the three worked files check positions well and contents poorly. In the QSI case the chart colour block is checked through its count at 84 and the word at 88, which is the layer index of the only entry. The next check is the text at 132. The 40 bytes between the index and that text are the colour itself, and no check there reads them.

The other two formats have the same hole. The QST case checks the count at `enhance + 16` and then goes straight to the file size. The QST+ case checks the count at 140 and then the reserved word at 188, so even the layer index at 144 goes unread. A writer that put zeros into those entries would keep every position and size right, and these checks would still pass.

The worked colour shows what that means in bytes. It has brand 3, thread number 1700 and the name Moss, and the support code gives every chart colour red 10, green 200 and blue 33. In the QSI file the bytes from 92 should therefore be 10, 200, 33 and 3, followed by 1700 as a little-endian word at 96 and the name from 100. If the writer swapped green and blue, the file would hold 10, 33, 200 and 3. The present check at 88 still sees 1 and passes, whereas the new one fails at byte 93.

I want a single description of an entry, because all three formats store the same 44 bytes: the layer index and then the colour record. `ExpectChartEntry` takes the position, the layer and the expected `tagColorData`, and it compares each field separately. The colour header states that this record is stored byte for byte, so its field order is also the order in the file. Comparing by field rather than by one block of memory makes a failure name the component that is wrong.

The name needs a little care. It is a field of 32 bytes, and the bytes after the text are zero. I compare the full width with a string built from an explicit length, so stale bytes behind a short name count as a failure as well. The helper first asserts that the whole entry lies inside the file, because `TextAt` does no bounds check of its own.

The QSI check at 88 turns into a call of this helper, and nothing is lost by that, since the helper's first comparison is the same word against the same layer. In the QST and QST+ cases the count checks stay, and the entry check comes after them at `enhance + 20` and at 144. The expected colour comes from `WorkedColor`, which `WorkedDesign` also uses, so the design and the expectation cannot drift apart.

One entry per file still leaves the step from one entry to the next unproven. I add a design of four layers in which layers 1 and 3 have chart colours. With the gap between them, a writer that stored a running number instead of the layer index would give 0 and 1 and be caught. The second thread number is 70000, which does not fit in 16 bits, so a shortened number shows up too.

The positions for that design follow from the same arithmetic as in the worked cases. Four layers take 32 bytes and two entries take 88. QSI then has its count at 92 and its stitches at 80 + 32 + 88 = 200, while QST+ has its count at 148 and its stitches at 116 + 32 + 24 + 88 = 260. QST has its stitches at 148, and 40 records take 80 bytes, so ENHANCE begins at 228 without padding and the count is at 244.

The stitches are the largest part of a file, so they deserve a direct comparison. The record type is documented as two bytes with dx as the low byte, stored unchanged in files. The worked design opens with a jump command and a move of -30 by 12, so the first four stitch bytes should be 0x80, 0x02, 0xE2 and 0x0C. With dx and dy exchanged they would be 0x02, 0x80, 0x0C and 0xE2, and all sizes and offsets would stay the same.

The new stitch test takes the start from the word at 0, since the worked cases already pin that word to 148, 140 and 208. It stops at the first record that differs, because up to 1001 failures per format would bury the useful one. It also checks the two padding bytes in each format: 2002 bytes of records after a start that is a multiple of four always end two bytes short of the next multiple.

The layout record has a similar problem, because the checks before the new test end with the position word and the file size. I add a test with different values along the two axes: 80 percent and 2 patterns across, 120 percent and 3 patterns down. If the writer exchanged the axes, the word at the start of the record would read 120 instead of 80. The flag at 16 is checked again, so the nine values can be read in order in one place.

For the four sizes I compare against `StoredDesignInfo` rather than literals. That function is declared as the conversion from the layout to its stored form, and which member feeds the overall width is its own business, not a matter of file layout. What this test has to fix is that the sizes sit at 20, 28, 36 and 44 in the declared order. `DoubleAt` builds each value from two little-endian words, so the check does not depend on the byte order of the machine that runs it.

The picture test knows that 16 bytes precede the data and that two bytes of padding follow, yet it compares only the mark, the length and the resulting positions. I add one comparison of the eight bytes from `pictureAt + 16`, which is 124: the values 1 to 6 and two zeros. Under the present checks a picture written as six zeros passes, and with the new one it does not. An odd picture length stays out, because the byte writer documents its padding for even positions only.

I considered reading the files back with the project's own reader and comparing designs. That would be shorter, but a writer and a reader that share the same mistake agree with each other, and files already saved would then be misread without any test noticing. Checking raw bytes against stated positions suits these tests better. The new expectations rest on the documented layouts of the records and on the offsets already fixed here, so they should hold for the writer as it is, though the suite still has to be run to confirm that.

@@ -38,10 +38,36 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
+// Eight bytes, the lowest first, whatever the byte order of the machine that runs the tests.
+double DoubleAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint64_t low = std::uint32_t(test::Int32At(b, at));
+    const std::uint64_t high = std::uint32_t(test::Int32At(b, at + 4));
+    const std::uint64_t bits = low | high << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A chart colour entry has 44 bytes in every format: the layer's index, then the colour record of
+// 40. The name is compared over its whole field, so the bytes behind the text have to be zero.
+void ExpectChartEntry(const std::vector<std::uint8_t>& b, std::size_t at, std::int32_t layer,
+                      const tagColorData& color) {
+    ASSERT_LE(at + 44, b.size());
+    EXPECT_EQ(test::Int32At(b, at), layer);
+    EXPECT_EQ(b[at + 4], color.red);
+    EXPECT_EQ(b[at + 5], color.green);
+    EXPECT_EQ(b[at + 6], color.blue);
+    EXPECT_EQ(b[at + 7], color.brand);
+    EXPECT_EQ(test::Int32At(b, at + 8), color.threadNumber);
+    EXPECT_EQ(TextAt(b, at + 12, sizeof color.name), std::string(color.name, sizeof color.name));
+}
+
+tagColorData WorkedColor() { return test::ChartColor(3, 1700, "Moss"); }
+
 // Three layers, one with a chart colour, 1001 records.
 std::unique_ptr<CEmbData> WorkedDesign() {
     auto design = test::MakeDesign(3, 1001);
-    test::SetChartColor(design.get(), 1, test::ChartColor(3, 1700, "Moss"));
+    test::SetChartColor(design.get(), 1, WorkedColor());
     return design;
 }
 
@@ -64,7 +90,7 @@
     EXPECT_EQ(test::Int32At(b, 40), 31);
     // The chart colour block: one entry, for layer 1.
     EXPECT_EQ(test::Int32At(b, 84), 1);
-    EXPECT_EQ(test::Int32At(b, 88), 1);
+    ExpectChartEntry(b, 88, 1, WorkedColor());
     EXPECT_EQ(TextAt(b, 132, 8), std::string("CORVEL\0\0", 8));
     EXPECT_EQ(test::Int32At(b, 140), 1);
     // A record takes two bytes. 2150 is not a multiple of four, so two bytes of padding follow;
@@ -95,6 +121,7 @@
     EXPECT_EQ(test::Int32At(b, enhance + 8), 0);
     EXPECT_EQ(test::Int32At(b, enhance + 12), 48);
     EXPECT_EQ(test::Int32At(b, enhance + 16), 1);
+    ExpectChartEntry(b, enhance + 20, 1, WorkedColor());
     EXPECT_EQ(b.size(), enhance + 16 + 48);
 }
 
@@ -107,10 +134,62 @@
     EXPECT_EQ(test::Int32At(b, 0), 208);  // 140 + 24 + 44
     EXPECT_EQ(test::Int32At(b, 4), 1);
     EXPECT_EQ(test::Int32At(b, 140), 1);  // the chart colour count
+    ExpectChartEntry(b, 144, 1, WorkedColor());
     EXPECT_EQ(test::Int32At(b, 188), 0);  // the reserved word
     EXPECT_EQ(TextAt(b, 192, 6), "CORVEL");
     EXPECT_EQ(test::Int32At(b, 204), 208 + 2002 + 2);
     EXPECT_EQ(b.size(), 208u + 2002 + 2);
+}
+
+// Four layers take 32 bytes and two entries 88. The 40 records end on a multiple of four, so the
+// ENHANCE block of the QST file starts at 148 + 80 = 228 and its count is at 244. Layers 0 and 2
+// have no entry, which tells the layer's index from a running number.
+TEST(DesignFileWriter, ChartColourEntriesFollowEachOtherInLayerOrder) {
+    struct tagCase {
+        std::int32_t type;
+        std::int32_t stitches;
+        std::size_t count;
+    };
+    const tagCase cases[] = {
+        {CEmbFile::kQst, 148, 244},      // 116 + 32
+        {CEmbFile::kQstPlus, 260, 148},  // 116 + 32 + 24 + 88
+        {CEmbFile::kQsi, 200, 92},       // 80 + 32 + 88
+    };
+    const tagColorData fern = test::ChartColor(3, 12, "Fern");
+    // A thread number that needs more than two bytes.
+    const tagColorData slate = test::ChartColor(4, 70000, "Slate");
+    auto design = test::MakeDesign(4, 40);
+    test::SetChartColor(design.get(), 1, fern);
+    test::SetChartColor(design.get(), 3, slate);
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<std::uint8_t> b = WriteDesign(c.type, *design);
+        EXPECT_EQ(test::Int32At(b, 0), c.stitches);
+        EXPECT_EQ(test::Int32At(b, c.count), 2);
+        ExpectChartEntry(b, c.count + 4, 1, fern);
+        ExpectChartEntry(b, c.count + 48, 3, slate);
+    }
+}
+
+// The word at 0 says where the stitches start. The comparison stops at the first record that
+// differs, as the rest would only repeat it.
+TEST(DesignFileWriter, StitchesAreTheDesignRecordsByteForByte) {
+    const auto design = WorkedDesign();
+    for (const std::int32_t type : {CEmbFile::kQst, CEmbFile::kQstPlus, CEmbFile::kQsi}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> b = WriteDesign(type, *design);
+        const std::size_t start = std::size_t(test::Int32At(b, 0));
+        const std::size_t end = start + 2 * design->records.size();
+        ASSERT_LE(end + 2, b.size());
+        for (std::size_t i = 0; i < design->records.size(); ++i) {
+            const tagStatchData stored = {std::int8_t(b[start + 2 * i]),
+                                          std::int8_t(b[start + 2 * i + 1])};
+            ASSERT_EQ(stored.Value(), design->records[i].Value()) << "record " << i;
+        }
+        // Each start is a multiple of four, so 2002 bytes of records need two of padding.
+        EXPECT_EQ(b[end], 0);
+        EXPECT_EQ(b[end + 1], 0);
+    }
 }
 
 // Each group of four is a half size less the reach to the left, top, right and bottom. The
@@ -196,6 +275,30 @@
     EXPECT_EQ(test::Int32At(with, std::size_t(end) + 16 + 16), 1);  // the information flag
     EXPECT_EQ(test::Int32At(with, 60 + 16 + 4 + 12), end + 16 + 52);
     EXPECT_EQ(with.size(), std::size_t(end) + 16 + 52);
+}
+
+// The two axes differ in every value, so that across and down cannot be exchanged unnoticed. The
+// record follows the 16 bytes of the ENHANCE block: five words, then four sizes of eight bytes.
+TEST(DesignFileWriter, DesignInformationStoresItsNineValuesInOrder) {
+    auto design = test::MakeDesign(2, 20);
+    MultipleDesignInfo info;
+    info.savedX = {true, 80, 2, 0, 150, 300, 0};
+    info.savedY = {true, 120, 3, 0, 70, 210, 0};
+    info.savedWidth = 320;
+    info.savedHeight = 240;
+    const tagDesignInfo stored = StoredDesignInfo(info);
+    const std::vector<std::uint8_t> b = WriteDesign(CEmbFile::kTly, *design, &info);
+    const std::size_t at = std::size_t(test::Int32At(b, 8)) + 16;
+    ASSERT_EQ(b.size(), at + 52);
+    EXPECT_EQ(test::Int32At(b, at), 80);
+    EXPECT_EQ(test::Int32At(b, at + 4), 120);
+    EXPECT_EQ(test::Int32At(b, at + 8), 2);
+    EXPECT_EQ(test::Int32At(b, at + 12), 3);
+    EXPECT_EQ(test::Int32At(b, at + 16), 1);
+    EXPECT_EQ(DoubleAt(b, at + 20), stored.overallWidth);
+    EXPECT_EQ(DoubleAt(b, at + 28), stored.overallHeight);
+    EXPECT_EQ(DoubleAt(b, at + 36), stored.acrossUnitSize);
+    EXPECT_EQ(DoubleAt(b, at + 44), stored.downUnitSize);
 }
 
 // Writes without the helper, because the picture has to be set on the file before Write. No clock
@@ -216,7 +319,8 @@
     EXPECT_EQ(test::Int32At(b, std::size_t(pictureAt) + 4), 6);
     // 16 bytes before the data, six of data and two of padding.
     EXPECT_EQ(test::Int32At(b, 60 + 8 + 4 + 12), pictureAt + 24);
-    EXPECT_EQ(b.size(), std::size_t(pictureAt) + 24);
+    ASSERT_EQ(b.size(), std::size_t(pictureAt) + 24);
+    EXPECT_EQ(TextAt(b, std::size_t(pictureAt) + 16, 8), std::string("\1\2\3\4\5\6\0\0", 8));
 }
 
 TEST(DesignFileWriter, DateStampFallsBackWhenTheClockFails) {
